The layer manager tests open two managers on one drawing, but the second opens only after the layer has been added. Nothing therefore shows that a manager already open follows a change made in another one, or an undo. The tests also do not show that a manager keeps changing its own drawing once another window is active, or that closing a window leaves another window's manager open. Please cover these cases, and check the second manager's complete list of layers instead of one row. Users can have several managers open, so mixing them up would damage the wrong drawing.

The heading comment of these tests promises that the manager works on the active drawing and goes with its drawing window. Several managers can be open at once, because a second use of the menu entry opens a further one. The present checks touch that situation only lightly, so I want cases in which two managers, or two drawing windows, exist while something changes.

In the first test, the second manager is looked at right after it opens. The check reads `topLevelItem(1)->text(0)` and expects "Layer (1)". That shows a new tree is built from the current table, but it says nothing about a tree that was built before the change. It also ignores row 0 and the number of rows: a tree of "Layer 0", "Layer (1)", "Layer (1)" passes today. Comparing the whole list with "Layer 0", "Layer (1)" fails for that tree, and it still fails when row 1 is wrong, so nothing is loosened.

The manager's header says that every change goes to the document at once as one undoable edit, and that the tree follows the document's changes. The document emits `DrawingChanged` after every change of its table, an undo included. That is the contract to pin down. With two managers open on a fresh drawing, both trees hold "Layer 0". After a click on `addButton` in one of them, both should hold "Layer 0" and "Layer (1)", and after an undo both should be back to "Layer 0".

Checking both managers at each step matters, because they probably get there by different routes. The manager that makes the edit keeps its own tree in step, while the other has to react to the signal. On undo neither of them is the author, so both have to react. A fault in one route would leave the other correct, and a check on a single tree could miss it.

I take the undo through the document's `UndoStack()` rather than through a menu command. The subject here is how the trees follow the document, not how the Undo command is routed, and the direct call keeps the test independent of which window has the focus. I compare the trees straight after the click and straight after the undo, without running the event loop. This relies on the refresh being a direct reaction to the signal, which is probably so, since the manager's header describes a flag that is set while its own edit runs.

The next gap concerns two drawings. Commands are routed to the active view, so the manager opens on whichever drawing is active at that moment. It must then keep to that drawing, even when another window becomes active. If a manager looked up the active view on each click, the tests with a single drawing would not notice. So I open a manager on the first window, open a new window, and click `addButton` in the manager. The first drawing should then have 2 layers and the second still 1. A manager that followed the active window would give 1 and 2 instead.

That case needs the two views to be different, so I assert this before the click. Without the assertion, a failure to activate the new window would show up as a confusing layer count. I keep it apart from the test that closes a window, because adding a layer there would give the closing window unsaved changes and bring the save question into a test about lifetimes.

The closing test already has the right setting: a manager on the first window, and a second window that is active when the first one closes. It checks that the child and its manager are gone, but a program that closed every manager would pass as well. Opening a manager on the second window before the close, and expecting it to be alive afterwards, tells these two behaviours apart. The new manager makes no edit, so the existing expectation of 1 layer in the remaining drawing still applies. I close it explicitly once it has been checked.

Two small helpers keep this readable. The first test picks its second manager with a conditional on `front()` and `back()`, and the new cases need the same choice, so `OtherManager` makes it in one place and returns null when there is no other manager. `LayerRows` collects the text of column 0 of the top-level items into a `QStringList`. A failed comparison then shows the whole list, which says more than one wrong row. `QPointer` converts to the plain pointer that `OtherManager` takes, so the first test can pass its `manager` as it is.

The paint counts in the first test stay as they are, because reading rows from a tree paints nothing in the view. The heading comment gets a sentence about several managers, since that is now part of what these tests cover. Only the tests change, and they need no new include, because `QStringList` already comes in through the headers in use.

@@ -1,6 +1,7 @@
 // The layer manager opened through the main window's menu: it works on the
 // active drawing, holds the view's painting until Edit or closing, and goes
-// with its drawing window.
+// with its drawing window. Managers of one drawing show the same layers, and a
+// manager never touches the drawing of another window.
 
 #include "support/DocumentTestAccess.h"
 #include "ShellFixture.h"
@@ -28,6 +29,24 @@
         if (auto* manager = qobject_cast<CDlgManageLayers*>(widget); manager && manager->isVisible())
             managers.append(manager);
     return managers;
+}
+
+// The open manager that is not `manager`; null when there is none.
+CDlgManageLayers* OtherManager(const CDlgManageLayers* manager)
+{
+    for (CDlgManageLayers* open : Managers())
+        if (open != manager)
+            return open;
+    return nullptr;
+}
+
+// The layers a manager's tree shows, from the top row down.
+QStringList LayerRows(const CDlgManageLayers& manager)
+{
+    QStringList rows;
+    for (int i = 0; i < manager.Tree()->topLevelItemCount(); ++i)
+        rows.append(manager.Tree()->topLevelItem(i)->text(0));
+    return rows;
 }
 
 void Click(CDlgManageLayers& manager, const char* name)
@@ -74,8 +93,8 @@
     entry->trigger();
     ASSERT_EQ(Managers().size(), 2);
     EXPECT_TRUE(view.State().SuspendPaint);
-    QPointer<CDlgManageLayers> second = Managers().front() == manager ? Managers().back() : Managers().front();
-    EXPECT_EQ(second->Tree()->topLevelItem(1)->text(0), "Layer (1)");
+    QPointer<CDlgManageLayers> second = OtherManager(manager);
+    EXPECT_EQ(LayerRows(*second), (QStringList{"Layer 0", "Layer (1)"}));
 
     // Closing posts one redraw, which repaints once.
     Click(*second, "okButton");
@@ -89,6 +108,45 @@
     manager->close();
 }
 
+TEST_F(LayerManagerCommandTest, ManagersOfOneDrawingStayInStepThroughUndo)
+{
+    CMainFrame& frame = Start();
+    frame.RouteCommand(CommandId::ManageLayers);
+    frame.RouteCommand(CommandId::ManageLayers);
+    ASSERT_EQ(Managers().size(), 2);
+    CDlgManageLayers& one = *Managers().front();
+    CDlgManageLayers& other = *OtherManager(&one);
+    const QStringList before{"Layer 0"};
+    const QStringList after{"Layer 0", "Layer (1)"};
+
+    Click(one, "addButton");
+    EXPECT_EQ(LayerRows(one), after);
+    EXPECT_EQ(LayerRows(other), after);
+    frame.ActiveView()->State().Document.UndoStack().undo();
+    EXPECT_EQ(LayerRows(one), before);
+    EXPECT_EQ(LayerRows(other), before);
+    one.close();
+    other.close();
+}
+
+TEST_F(LayerManagerCommandTest, AManagerKeepsToTheDrawingItWasOpenedOn)
+{
+    CMainFrame& frame = Start();
+    CPlintharView& first = *frame.ActiveView();
+    frame.RouteCommand(CommandId::ManageLayers);
+    ASSERT_EQ(Managers().size(), 1);
+    CDlgManageLayers& manager = *Managers().front();
+    frame.RouteCommand(CommandId::NewWindow);
+    CPlintharView& second = *frame.ActiveView();
+    ASSERT_NE(&second, &first);
+
+    // The second window is active, yet the layer goes to the first drawing.
+    Click(manager, "addButton");
+    EXPECT_EQ(TestLayers(first.State()).LayerCount(), 2);
+    EXPECT_EQ(TestLayers(second.State()).LayerCount(), 1);
+    manager.close();
+}
+
 TEST_F(LayerManagerCommandTest, AManagerGoesWithItsDrawingWindow)
 {
     CMainFrame& frame = Start();
@@ -98,11 +156,16 @@
     QPointer<CChildFrame> child = frame.Children().front();
     // A second window is active when the first one closes.
     frame.RouteCommand(CommandId::NewWindow);
+    frame.RouteCommand(CommandId::ManageLayers);
+    QPointer<CDlgManageLayers> other = OtherManager(manager);
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(manager, nullptr);
+    // The manager of the window that stays is still there.
+    ASSERT_TRUE(other);
+    other->close();
     ASSERT_EQ(frame.Children().size(), 1);
     EXPECT_EQ(TestLayers(frame.ActiveView()->State()).LayerCount(), 1);
 }
